The notification tests switch the preference off in an open window and check that nothing is shown, but they do not switch it back on. A window that stayed silent until restart would still pass. Please cover turning notifications off and then on again while the window is open: the next completed download should show its notification, and the one that completed while they were off should not appear late.

SwitchedOffShowsNone writes `{"notifications": false}` to the settings file, calls `w->apply_preferences()`, completes a download and expects `service.shown` to be empty. That pins down one direction of the switch. If `apply_preferences` could disable the notifier but never enable it again, this test would still pass, because silence is all it asks for. `MainWindow` documents its notifier as on while `prefs.notifications` holds, so the way back is part of the promise and deserves its own check.

The new case needs the write and the apply twice, with opposite values, and the existing test needs the same pair once. Forgetting the apply is an easy mistake, because the file alone does not reach the open window. I therefore put both steps into a fixture helper, `switch_notifications(bool on)`, which builds on `write_settings`, and the comment about the open window moves there. Calling `set_enabled` on the window's notifier would be shorter, but it would bypass the settings file and `apply_preferences`, which is the path that matters here. I also prefer a separate test to a longer SwitchedOffShowsNone, so that a failure says by its name which direction broke.

The delicate point is the moment between the two switches. `wait_status` looks at the stored record, which can say "Completed" before the window has handled the completion on the GUI thread. If the preference went back on at once, the window could handle that completion with notifications enabled and rightly show it, so the test would be unreliable. The test therefore keeps the event loop running for 300 ms while notifications are still off, as SwitchedOffShowsNone does, and asserts that nothing has been shown before it goes on.

In concrete terms, `quiet.iso` with 5000 bytes completes while the preference is false, and `service.shown` stays empty under the present test and the new one alike. The present test ends there. The new one applies true and completes `loud.iso` with 7000 bytes, after which `service.shown` has to hold one entry with the summary "Download complete" and the body "loud.iso — " followed by `fmt_size(7000)`. A notifier stuck in the off state makes the ten-second wait for that entry fail. A notifier that saved up `quiet.iso` and delivered it on switching on would give the wrong body or a second entry.

The two downloads have different names and sizes so that the body check can tell them apart. A count alone would accept a late notification for the first download in place of the second. After the body check the test waits another 300 ms and checks the count again, since a surplus notification could arrive after the expected one. SwitchedOffShowsNone keeps its expectation and the settings text it writes, and only reaches them through the helper. The program itself needs no change.

@@ -127,6 +127,14 @@
 
     void write_settings(const std::string& json) { write_file(paths.SETTINGS_PATH, json); }
 
+    // Writing the file alone does not reach the open window; the second call makes it take up the
+    // settings.
+    void switch_notifications(bool on)
+    {
+        write_settings(on ? R"({"notifications": true})" : R"({"notifications": false})");
+        w->apply_preferences();
+    }
+
     RecordingNotifications service;
     // QDBusConnection has no default constructor; this is a placeholder until SetUp assigns the
     // real connection.
@@ -189,10 +197,7 @@
 
 TEST_F(Notifications, SwitchedOffShowsNone)
 {
-    write_settings(R"({"notifications": false})");
-    // Writing the file alone does not reach the open window; this call makes it take up the
-    // settings.
-    w->apply_preferences();
+    switch_notifications(false);
     server.serve("/quiet.iso", 5000);
     const std::int64_t id = add_record(server.url("/quiet.iso"), dest("quiet.iso"), 1);
     w->c.start(id);
@@ -201,6 +206,32 @@
     // would have shown up.
     QTest::qWait(300);
     EXPECT_TRUE(service.shown.empty());
+}
+
+// Switching on again holds for what ends from then on: a download that
+// completed in the silence is not announced late.
+TEST_F(Notifications, SwitchedOnAgainShowsTheNextOne)
+{
+    switch_notifications(false);
+    server.serve("/quiet.iso", 5000);
+    const std::int64_t quiet = add_record(server.url("/quiet.iso"), dest("quiet.iso"), 1);
+    w->c.start(quiet);
+    ASSERT_TRUE(wait_status(quiet, "Completed"));
+    // The stored status can change before the window has handled the completion, which has to
+    // happen while notifications are still off.
+    QTest::qWait(300);
+    ASSERT_TRUE(service.shown.empty());
+
+    switch_notifications(true);
+    server.serve("/loud.iso", 7000);
+    const std::int64_t loud = add_record(server.url("/loud.iso"), dest("loud.iso"), 1);
+    w->c.start(loud);
+    ASSERT_TRUE(wait_status(loud, "Completed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 10000));
+    EXPECT_EQ(service.shown[0].summary, QStringLiteral("Download complete"));
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("loud.iso — ") + fmt_size(7000));
+    QTest::qWait(300);
+    EXPECT_EQ(service.shown.size(), 1u);
 }
 
 TEST_F(Notifications, WithoutServiceOrBusNothingFails)
